Showing the help sends its text out in many small pieces, one output call per line plus one for the long description. Have the help, including the message shown ahead of it for an unknown command, go out in a single write, so it costs less on slow consoles and pipes. Text, stream and exit codes must stay the same.

ShowHelp hands its text to the console layer piece by piece. There are five fixed WriteLine calls, one more for each entry of kCommands, and a final Write for kHelpText. Each call takes a const std::wstring&, so each also builds a temporary string, and the usage lines build one by concatenation. On a console every call probably becomes its own console API call, and on a file or pipe its own UTF-8 conversion and write. For a text that is fully known before the first character goes out, that is wasted work. This is the only output loop here, so it is the place where a saving can be made.

I build the whole text in one std::wstring and call Write once. Write puts text out as it is, while WriteLine adds CR LF, so each former WriteLine has to contribute its own "\r\n" and kHelpText is appended unchanged. Buffering inside the console layer would be the alternative, but that would affect output from the commands too, and they may rely on their lines appearing at once.

The unknown-command branch writes its message separately before calling ShowHelp. I let ShowHelp take the text that goes ahead of the help, empty by default, so that the message joins the same write. The other calls to ShowHelp keep working with the stream alone. The return expression still depends only on the stream, so the exit code rule does not change.

With six commands, "KvReport help" makes 12 output calls today and makes one afterwards, still on standard output with exit code 0. "KvReport Diff" matches no command and makes 13 calls today; afterwards it makes one, on standard error with exit code 2, still starting with "KvReport: unknown command Diff" and a line end. A test should redirect both cases to files and compare them byte for byte with the present output, paying attention to the blank lines around the usage block, because a missing "\r\n" would show up there.

@@ -63,16 +63,20 @@
 
 // The exit code depends on the stream. Help asked for on standard output returns 0. Help shown on
 // standard error, after a missing or unknown command, returns 2.
-int ShowHelp(kvreport::Stream stream)
+// text is what goes out ahead of the help, with its line end. The help is appended to it, so that
+// everything leaves in a single write.
+int ShowHelp(kvreport::Stream stream, std::wstring text = std::wstring())
 {
-    kvreport::WriteLine(stream, L"KvReport: compares, summarises, redacts, exports and checks reports of Kavrol Inspectra.");
-    kvreport::WriteLine(stream);
-    kvreport::WriteLine(stream, L"usage:");
-    for (const Command& command : kCommands)
-        kvreport::WriteLine(stream, std::wstring(L"  ") + command.usage);
-    kvreport::WriteLine(stream, L"  KvReport help");
-    kvreport::WriteLine(stream);
-    kvreport::Write(stream, kHelpText);
+    text += L"KvReport: compares, summarises, redacts, exports and checks reports of Kavrol Inspectra.\r\n";
+    text += L"\r\nusage:\r\n";
+    for (const Command& command : kCommands) {
+        text += L"  ";
+        text += command.usage;
+        text += L"\r\n";
+    }
+    text += L"  KvReport help\r\n\r\n";
+    text += kHelpText;
+    kvreport::Write(stream, text);
     return stream == kvreport::Stream::Out ? 0 : 2;
 }
 
@@ -101,6 +105,5 @@
     }
     // An unknown command gets a message and then the full help on standard error, so the exit code
     // is 2.
-    kvreport::WriteLine(kvreport::Stream::Err, L"KvReport: unknown command " + name);
-    return ShowHelp(kvreport::Stream::Err);
+    return ShowHelp(kvreport::Stream::Err, L"KvReport: unknown command " + name + L"\r\n");
 }
